Several live-host tests end the program with SIGTERM and then check little. The resize and alternate-screen tests never look at the exit status or at the terminal left behind, and the suspend test ignores the status. The raw-mode comment sits above a check that says nothing about terminal modes. The resize test accepts any offset above 30, counted in bytes. Every test that ends the program with a signal should check death by that signal and a restored terminal. Taking and retaking the terminal's modes, and exact centring at 100 columns and back at 80, should be checked too.

The tests here share one ending: signal the program, wait for it to finish, then look at what it leaves. The parameterised signal test and the crash test do this fully. They check the result of kill, the status 128 + n and expect_terminal_given_back. The other three tests that end with SIGTERM do less. The alternate-screen test and the resize test stop after wait_until_finished, and the suspend test checks the terminal but not the status.

That matters because a resize and a resume are the moments when an exit path is likely to break. Suppose the program, once resumed, handles SIGTERM by cleaning up and exiting with 0. The suspend test passes today, because it never reads the status. It should expect 143, which is 128 + 15, just as the plain signal test does. Likewise, a program that forgets to leave the alternate screen after a resize goes unnoticed at present.

I want the full ending in one place, so that a test cannot take only half of it. A free function in the anonymous namespace, end_with_signal, takes the session and the signal. It waits for the pid, sends the signal, waits for the end, and checks status and terminal. I could copy the missing checks into the three weaker tests instead, but then five copies can drift apart again, and that is how the present difference can arise. TmuxSession would be another home for it, but the rule that the program dies by the signal itself belongs to these tests rather than to the session driver.

The order inside that function is important. TmuxSession::pid() returns 0 until the wrapper has written the pid file, and kill(0, sig) signals the caller's whole process group. The wait for the pid therefore has to be a fatal assertion that comes before kill. A fatal assertion in a void helper returns only from the helper, so a caller would carry on after it. This is harmless as long as the call is the last statement of the test, and it is in all five.

The alternate-screen test has a second weakness. The comment about raw mode stands above a check that the shell's text is not on the screen. That check is about the alternate screen, and it passes even if the terminal still echoes and buffers lines. It also affects how much the restoration check means: comparing stty.before with stty.after proves little if the modes never change in between.

To check this, I read the pane's modes from outside while the program runs. tmux gives the terminal device through the pane_tty format, and stty -g with that device as its input prints the same form that the wrapper stores in stty.before. The new helper waits until this output is neither empty nor equal to stty.before. The empty case must be excluded, because a failing stty prints nothing, and an empty string differs from the saved modes without proving anything.

I compare the saved strings rather than search stty -a for individual flags. That keeps the check independent of how stty lays out its output, at the price of showing only that the modes differ from the shell's, not which flags differ. I poll instead of reading once, so the test does not rely on the modes being set before the menu is drawn. The same helper fits after fg() in the suspend test, where the menu and the alternate screen are already checked but the modes are not.

The resize test needs the most work. Its condition is at - line_start > 30, where both are byte positions in the captured text. If the menu text begins at column 31 in an 80-column window, then 31 > 30 already holds before any redraw, and the test passes without the program reacting. If it begins at column 22, a correct shift gives 32 and passes, but so does a wrong shift of 15, which gives 37.

Bytes are also the wrong unit. A row that starts with one three-byte box-drawing glyph and 21 blanks puts the text in cell 22, but at byte offset 24. I therefore count glyphs by skipping UTF-8 continuation bytes, on the assumption that each glyph is one cell wide. The helper returns -1 when the text is missing. Since the starting column is asserted to be at least 0, -1 can match neither expected value, so a half-drawn screen simply leads to another poll.

With the starting column measured first, the expectation follows from the arithmetic that the test already states: (100 - 80) / 2 is 10, so the text must reach start + 10. For a start of 22, only 32 is accepted, and 37 fails. This replaces the fixed threshold of 30 completely. The threshold depends on where the text happens to start, while the shift depends only on the centring that the test is named after.

I also shrink the window back to 80 by 25 and expect the starting column again. This covers the other direction of a resize. It does not pass by accident, because the previous wait has just seen the text 10 columns further right. I leave the vertical position alone: 5 extra rows do not split evenly, and the rounding is the program's choice, which I would have to check first.

After this, each test still covers its own subject, and the shared ending supplies the rest. The signal and crash tests keep the same assertions. The only difference is that the crash test now carries the same explanatory message on its status check. The new expectations rest on what the existing comments and tests already claim about the program: raw mode, an 80-column screen that is centred, and death by the signal itself. No change to the program should be needed for them to hold.

@@ -17,6 +17,42 @@
 // the program to finish before reading its exit status or checking the terminal.
 constexpr char MENU_TEXT[] = "So You Are Looking To Join The Team?";
 constexpr char NOT_A_TERMINAL[] = "velkapp: standard input and output must be a terminal\n";
+
+// Ends the program with sig and checks what that must leave behind. Call it last in a test: a
+// fatal failure in here returns only from this function.
+void end_with_signal(const TmuxSession& t, int sig) {
+  // pid() is 0 until the wrapper has written it, and kill(0, sig) would signal the test itself.
+  ASSERT_TRUE(t.wait_for_pid());
+  ASSERT_EQ(kill(t.pid(), sig), 0);
+  ASSERT_TRUE(t.wait_until_finished()) << t.screen();
+  // A shell reports death by signal n as 128 + n, so SIGTERM (15) gives 143. Cleaning up and then
+  // exiting with 0 would fail here.
+  EXPECT_EQ(t.status(), 128 + sig) << "ended by the signal itself";
+  t.expect_terminal_given_back();
+}
+
+// Waits until the terminal's modes, read from outside the pane, are no longer the shell's.
+bool wait_for_own_modes(const TmuxSession& t) {
+  const std::string tty = e2e::trim(t.tmux("display-message -p -t 0 '#{pane_tty}'"));
+  return e2e::eventually([&] {
+    std::string now = e2e::run("stty -g < " + e2e::shell_quote(tty));
+    // Empty means that stty failed, which proves nothing.
+    return !now.empty() && now != t.file("stty.before");
+  });
+}
+
+// The column where the menu text starts, or -1 while it is not on the screen.
+int menu_column(const TmuxSession& t) {
+  const std::string s = t.screen();
+  const size_t at = s.find(MENU_TEXT);
+  if (at == std::string::npos) return -1;
+  int column = 0;
+  for (size_t i = at; i > 0 && s[i - 1] != '\n'; --i) {
+    // Glyphs are counted, not bytes: a UTF-8 continuation byte takes no cell of its own.
+    if ((static_cast<unsigned char>(s[i - 1]) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
 
 TEST(LiveHost, RefusesToRunWithoutATerminal) {
   int status = -1;
@@ -41,12 +77,12 @@
   TmuxSession t;
   ASSERT_TRUE(t.wait_for_text(MENU_TEXT)) << t.screen();
   EXPECT_TRUE(t.alternate_screen());
-  // Raw mode: typed bytes are not echoed by the terminal and reach the program.
+  // What the shell had printed is hidden meanwhile.
   EXPECT_EQ(t.screen().find("shell screen before the program"), std::string::npos);
-  ASSERT_TRUE(t.wait_for_pid());
+  // Raw mode: the modes are the program's own, not the ones the shell left.
+  EXPECT_TRUE(wait_for_own_modes(t));
   // The program would otherwise sit at its menu, so the test ends it with a signal.
-  kill(t.pid(), SIGTERM);
-  ASSERT_TRUE(t.wait_until_finished());
+  end_with_signal(t, SIGTERM);
 }
 
 class GivesTheTerminalBack : public testing::TestWithParam<int> {};
@@ -55,13 +91,7 @@
   const int sig = GetParam();
   TmuxSession t;
   ASSERT_TRUE(t.wait_for_text(MENU_TEXT)) << t.screen();
-  ASSERT_TRUE(t.wait_for_pid());
-  ASSERT_EQ(kill(t.pid(), sig), 0);
-  ASSERT_TRUE(t.wait_until_finished()) << t.screen();
-  // A shell reports death by signal n as 128 + n, so SIGTERM (15) gives 143. Cleaning up and then
-  // exiting with 0 would fail here.
-  EXPECT_EQ(t.status(), 128 + sig) << "ended by the signal itself";
-  t.expect_terminal_given_back();
+  end_with_signal(t, sig);
 }
 
 INSTANTIATE_TEST_SUITE_P(LiveHost, GivesTheTerminalBack, testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT),
@@ -74,11 +104,7 @@
 TEST(LiveHost, GivesTheTerminalBackOnACrash) {
   TmuxSession t;
   ASSERT_TRUE(t.wait_for_text(MENU_TEXT)) << t.screen();
-  ASSERT_TRUE(t.wait_for_pid());
-  ASSERT_EQ(kill(t.pid(), SIGSEGV), 0);
-  ASSERT_TRUE(t.wait_until_finished()) << t.screen();
-  EXPECT_EQ(t.status(), 128 + SIGSEGV);
-  t.expect_terminal_given_back();
+  end_with_signal(t, SIGSEGV);
 }
 
 TEST(LiveHost, SuspendGivesTheTerminalBackAndResumeRedraws) {
@@ -98,31 +124,25 @@
   // again.
   ASSERT_TRUE(e2e::eventually([&] { return t.alternate_screen(); }));
   ASSERT_TRUE(t.wait_for_text(MENU_TEXT)) << t.screen();
-  kill(t.pid(), SIGTERM);
-  ASSERT_TRUE(t.wait_until_finished());
-  t.expect_terminal_given_back();
+  // The shell's modes were back during the stop, so the program has to set its own again.
+  EXPECT_TRUE(wait_for_own_modes(t));
+  end_with_signal(t, SIGTERM);
 }
 
 TEST(LiveHost, ResizeRedrawsCentred) {
   TmuxSession t;
   ASSERT_TRUE(t.wait_for_text(MENU_TEXT)) << t.screen();
+  const int start = menu_column(t);
+  ASSERT_GE(start, 0) << t.screen();
   // Centring 80 columns in 100 leaves (100 - 80) / 2 = 10 on each side.
   t.tmux("resize-window -t 0 -x 100 -y 30");
-  // The 80-column screen sits 10 columns in: its text moves right.
-  ASSERT_TRUE(e2e::eventually([&] {
-    std::string s = t.screen();
-    size_t at = s.find(MENU_TEXT);
-    // The text may be missing while the screen is being redrawn; returning false just polls again.
-    if (at == std::string::npos) return false;
-    size_t line_start = s.rfind('\n', at);
-    // With no newline before the text it is on the first row, which starts at 0; otherwise the row
-    // starts just past the newline.
-    line_start = line_start == std::string::npos ? 0 : line_start + 1;
-    return at - line_start > 30;
-  })) << t.screen();
-  ASSERT_TRUE(t.wait_for_pid());
-  kill(t.pid(), SIGTERM);
-  ASSERT_TRUE(t.wait_until_finished());
+  // The 80-column screen sits 10 columns in: its text moves right by exactly that. The text may be
+  // missing while the screen is being redrawn; -1 matches nothing here, so that just polls again.
+  ASSERT_TRUE(e2e::eventually([&] { return menu_column(t) == start + 10; })) << t.screen();
+  // Back at 80 columns there is no margin left, and the text returns to where it started.
+  t.tmux("resize-window -t 0 -x 80 -y 25");
+  ASSERT_TRUE(e2e::eventually([&] { return menu_column(t) == start; })) << t.screen();
+  end_with_signal(t, SIGTERM);
 }
 
 }  // namespace
